Mistakes in the table declarations go unnoticed when the table list is built. A column written without a type silently gets its own name as its type. A table or column declared twice, a type with unpaired brackets, or an index over a column the table does not have raises nothing, and the fault surfaces later in another place. Building the list should warn about each of these, naming the table and the column or index concerned, and still return the list, so that programs keep starting. A column without a type should end up with an empty type.

The column strings are typed by hand, and the parser takes whatever it gets. In `flush`, each piece is cut at its first blank: the left part becomes the name and the rest becomes the type. `AllTableDefs` then runs every group and returns the collected list without looking at it. Nothing between the declaration and its first use asks whether the result makes sense.

The worst case is a piece with no blank. `indexOf(' ')` returns -1, so `c.left(sp)` is the whole piece, and `c.mid(sp + 1)` is `c.mid(0)`, which is the whole piece again. For `Table("jxc_txm", "tm_code")` the present result is one column with name `tm_code` and type `tm_code`. The forgotten type is therefore disguised as a strange one. The same happens when a tab instead of a blank stands between name and type, because only a blank is searched for.

Brackets fail in a different way. Since commas inside brackets do not split, a missing closing bracket swallows what follows. The string `g_jj numeric(28,6, g_sl int` gives a single column `g_jj` with the type `numeric(28,6, g_sl int`, and `g_sl` disappears as a column. Repeated tables, repeated columns and misspelt index columns parse without any damage at all, so only a check on the parsed declarations can find them.

I put the check in `AllTableDefs`, right after the groups have run, and not in `Table`. `Table` sees one declaration at a time, so it cannot know that another group declares the same name. It also returns before a group can set `catalog` on the result, and that flag matters here: a table in the account-set catalogue and one in a shop database may share a name legitimately. I therefore keep two sets of table names, one per kind of database, and report a repetition only within the same set.

`Table` itself changes in one respect. When there is no blank, the type stays empty and does not repeat the name. With that, the first example gives name `tm_code` and an empty type, and building a list that holds it warns `Schema declaration: jxc_txm: column tm_code has no type`. I considered leaving the parser alone and treating "type equals name" as the sign of a missing type, but a column called `text` of type `text` is valid and would be reported wrongly. An empty type is unambiguous, and pieces that do contain a blank are cut as they are today.

The remaining rules follow the conventions in the header. Names compare without regard to case. The key column `id` comes first in a table and is not listed, so the set of known columns starts with it: an index may name `id`, while a listed `id` counts as a second one. Each index entry is a comma-separated list of columns, and I trim its parts before looking them up. For brackets I compare the number of opening and closing ones in the type. In the `g_jj` example that is one against none, and the message includes the whole type, so the swallowed `g_sl` is easy to spot.

The outcome is a warning, not an exception or an abort. The counter program and the shell both depend on these declarations, and a misspelt index column is no reason to keep a shop from opening. The list is returned unchanged in content and order after the warnings. Because it sits in a function-local static, the check runs once per process, on the first call, and costs nothing afterwards. That also means the messages appear at that first call and are not repeated.

One hazard comes with warning at this point. The initialiser of `all` is still running, so a message handler that calls `AllTableDefs` or `FindTableDef` would re-enter it, exactly as a group would. A handler that writes into the database could get there through the width check. The programs probably log to a file, but that still has to be checked. I extend the existing comment on re-entry to cover handlers, so that the rule stands where the warnings are emitted.

A test should pin two things. First, `Table` called with `tm_code` alone yields an empty type, while `tm_code varchar(64)` still yields `varchar(64)`. Second, with a message handler installed before the first call to `AllTableDefs` in a fresh process, no message starting with `Schema declaration:` arrives, which holds the real declarations to these rules. If one does arrive, the declaration it names has to be looked at, since I have not established that every group is clean. A header listing the type tokens might tempt one to check types against that list too, but other tokens may be in use, so I stay with mistakes that are certain.

@@ -1,14 +1,16 @@
 /*
  * Parses the groups' column strings into table definitions, builds the full list once, and answers
  * lookups by table name and by text column width from it. AllTableDefs runs the groups on its
- * first call. The width lookup is registered during static initialisation, but it reads that list
- * only when it is first called.
+ * first call and warns of the mistakes it finds in their declarations. The width lookup is
+ * registered during static initialisation, but it reads that list only when it is first called.
  */
 #include "tabledef.h"
 #include "schemadecl.h"
 #include "writtentexts.h"
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 TableDef Table(const QString& name, const QString& columns, std::function<QList<DefaultRow>()> rows,
                const QStringList& indexes) {
@@ -18,13 +20,14 @@
     int depth = 0;
     QString cur;
     // Cuts the piece at its first blank: "g_jj numeric(28,6)" gives the name g_jj and the type
-    // numeric(28,6). An empty piece is dropped, so a trailing comma adds no column.
+    // numeric(28,6). An empty piece is dropped, so a trailing comma adds no column. A piece without
+    // a blank is a name whose type was forgotten: the type stays empty and AllTableDefs warns.
     auto flush = [&] {
         QString c = cur.trimmed();
         cur.clear();
         if (c.isEmpty()) return;
         int sp = c.indexOf(' ');
-        t.columns.append({c.left(sp).trimmed(), c.mid(sp + 1).trimmed()});
+        t.columns.append({c.left(sp).trimmed(), sp < 0 ? QString() : c.mid(sp + 1).trimmed()});
     };
     for (QChar ch : columns) {
         if (ch == '(') ++depth;
@@ -41,12 +44,52 @@
     return t;
 }
 
+namespace {
+// The mistakes that parsing lets through, one text each, in declaration order.
+QStringList declarationMistakes(const QList<TableDef>& tables) {
+    QStringList found;
+    // Apart, because the catalogue and a shop database may each hold a table of the same name.
+    QSet<QString> shopTables, catalogTables;
+    for (const TableDef& t : tables) {
+        QSet<QString>& names = t.catalog ? catalogTables : shopTables;
+        if (names.contains(t.name.toLower()))
+            found << QStringLiteral("%1: the table is declared twice").arg(t.name);
+        names.insert(t.name.toLower());
+
+        // The key column is there without being listed.
+        QSet<QString> columns{QStringLiteral("id")};
+        for (const ColumnDef& c : t.columns) {
+            if (columns.contains(c.name.toLower()))
+                found << QStringLiteral("%1: a second column %2").arg(t.name, c.name);
+            columns.insert(c.name.toLower());
+            // An unpaired bracket hides the commas after it, so the type holds further columns.
+            if (c.type.isEmpty())
+                found << QStringLiteral("%1: column %2 has no type").arg(t.name, c.name);
+            else if (c.type.count('(') != c.type.count(')'))
+                found << QStringLiteral("%1: column %2 has unpaired brackets in its type %3")
+                             .arg(t.name, c.name, c.type);
+        }
+        for (const QString& index : t.indexes) {
+            const QStringList parts = index.split(',');
+            for (const QString& part : parts)
+                if (!columns.contains(part.trimmed().toLower()))
+                    found << QStringLiteral("%1: index (%2) names the unknown column %3")
+                                 .arg(t.name, index, part.trimmed());
+        }
+    }
+    return found;
+}
+} // namespace
+
 const QList<TableDef>& AllTableDefs() {
     // A group must not call AllTableDefs or FindTableDef while it declares its tables: that would
-    // re-enter this initialiser.
+    // re-enter this initialiser. The same holds for a message handler that takes the warnings.
     static const QList<TableDef> all = [] {
         QList<TableDef> v;
         for (auto add : SchemaGroups()) add(v);
+        const QStringList mistakes = declarationMistakes(v);
+        for (const QString& mistake : mistakes)
+            qWarning().noquote() << "Schema declaration:" << mistake;
         return v;
     }();
     return all;
